The field layout of each type in list-directed WRITE is checked on only one kind of unit, a sequential file with default carriage control. On the console, on FORTRAN files and in internal files, a wrong layout could therefore go unnoticed. The long-array check covers only REAL*8. Please check the same layouts on those other units too, and check that each fixed-width field fits at its exact line length and breaks one character below it. Long arrays of other types, over-wide values, explicit margin checks on internal files and namelist separators need broader coverage as well. Existing expectations must stay.

The table in FieldOfEveryType is the most complete statement of what list-directed output looks like: at least one expected record per type, including extremes, infinity, NaN and complex pairs. It sits inside the test body, and the loop under it uses a connected_file built with no arguments. Each record is therefore compared only with a sequential file under default carriage control, as the record followed by CR LF. Nothing in that test carries the same expectations over to any other destination.

That matters because the destinations do not treat a record alike. Under FORTRAN carriage control and on the console, a control blank brings the line end before the record. An internal file has no line ends, and the rest of the element is filled with blanks. A layout fault that depends on the column where the record starts would pass the present loop.

So the table becomes the return value of a function, field_cases, and three tests walk it. I prefer this to copying the table, because a new type or a corrected field then reaches every destination at once. The items can be reused safely: each one holds its values through a shared pointer and can be called repeatedly.

For files, the loop runs once with no carriage control given, which preserves the present check, and once with FORTRAN. Take the LOGICAL*1 case, whose record is " T F T". Today only " T F T\r\n" is expected. In the new test the default file still gives that, and the FORTRAN file gives "\r\n T F T\r\n", where the last line end comes from the close.

On the console I write all the cases in one capture and close the unit once at the end. The expected text is then one line end before each record and one after the last, which is the same shape as a FORTRAN file. A single capture also avoids relying on the console unit being reconnected after each case. The longest record in the table is 75 characters, so it stays within 80 columns even with the control blank counted.

For internal files I use one element of 80 characters and expect the record padded with blanks. The empty CHARACTER value is the interesting edge case here. Its element must come back as 80 blanks, even though write_list_internal fills the variable with '#' beforehand.

Three small helpers keep the expectations readable. file_bytes places the line ends for either carriage control, element_bytes pads records to the element length, and into_records groups fields by a given number per record. They build the expected text without calling the library, so they cannot hide a fault in it.

The second gap is the margin. The documented rule is that a record is broken before a value that would pass the line length, and every type except CHARACTER and complex has a fixed field. The new table gives three values per type and runs them with a line of exactly two fields, then with a line one character shorter. For INTEGER*1 at length 10, a LIST file must hold "    1   -2\r\n    3\r\n". At length 9 each value must have its own record. Both lengths are needed, since either one alone would accept a margin that is off by one in the other direction.

I leave complex values out of that table on purpose. A pair is written without inner blanks, so its length depends on the values, and it is not clear from the layout alone which width the margin counts for it. Pinning an exact boundary there would be a guess. CHARACTER is included with elements of equal length, because its width is simply the element length.

The test for a value wider than the line uses only default carriage control, and the wide value always follows another one. I run it under FORTRAN as well and add a second statement that starts with the wide value. With RECL=10, that statement must write "abcdefghijklmno" on its own record straight away. A break on an empty record would put an extra line end in front of it, and this comparison would show that.

In the case of an internal value wider than its element, the end status and the text are checked, but not which call reports the failure. The second element stays full of '#', so the INTEGER that follows was never written, and the REAL*8 call must already have failed. The expected sequence is therefore 0, st_record_too_short, st_record_too_short. I also add an explicit _vn_margin_check test on an internal file: after six of ten characters, a width of 4 fits and a width of 5 moves to the next element.

The long-array test exists because the fields of one call are put in blocks, yet it exercises only the 25-character REAL*8 field. Other widths meet the block ends at other offsets. I keep the REAL*8 array and add REAL*4, INTEGER*2, INTEGER*4 and CHARACTER arrays of 1000 elements each, on a file and on an internal file. half_field takes the number of digits and the trailing blanks as parameters. For i equal to 7 it gives the REAL*4 field "    7.50000    ", and with 15 and 5 it still gives the REAL*8 text it gives now.

For the namelist separators, the table lacks the remaining integer widths, LOGICAL*4, COMPLEX*16 pairs and quoted strings. Each follows the comma rule of the cases beside it: a comma between elements and none after the last. The COMPLEX*16 case sets RECL=200, because its two pairs take 79 characters and I do not want it to depend on how the margin counts a pair. I add no plain REAL case, since whether its trailing blanks remain before a comma is not settled by these cases.

No existing expectation is dropped or loosened. The header comment changes only to mention the wider coverage. If one of the new field checks on a file or an internal file fails, the trace names the type and, for files, the carriage control, so the destination at fault is clear from the message.

@@ -1,6 +1,7 @@
 // List-directed WRITE on real files, the console and internal files: the
-// field of every type, complex pairs, delimited characters, record breaks
-// at the margin with their carriage control, and namelist's separators.
+// field of every type on each of them, the line length that each fixed
+// field needs, complex pairs, delimited characters, record breaks at the
+// margin with their carriage control, and namelist's separators.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -64,16 +65,44 @@
 
 std::string blanks(size_t n) { return std::string(n, ' '); }
 
+// The fields joined into records of `per_record` fields, the last of what
+// is left.
+std::vector<std::string> into_records(const std::vector<std::string> &fields, size_t per_record) {
+    std::vector<std::string> records;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i % per_record == 0) records.emplace_back();
+        records.back() += fields[i];
+    }
+    return records;
+}
+
+// The records as a closed file holds them: a line end after each, or under
+// FORTRAN carriage control one before each and one from the close.
+std::string file_bytes(const std::vector<std::string> &records, bool fortran) {
+    std::string out;
+    for (const std::string &r : records) out += fortran ? "\r\n" + r : r + "\r\n";
+    return fortran ? out + "\r\n" : out;
+}
+
+// The records as the elements of an internal file hold them.
+std::string element_bytes(const std::vector<std::string> &records, size_t length) {
+    std::string out;
+    for (const std::string &r : records) out += r + blanks(length - r.size());
+    return out;
+}
+
 struct layout_case {
     std::string name;
     std::vector<item> items;
     std::string record;
 };
 
-TEST(ListWrite, FieldOfEveryType) {
+// One record of values for each case, short enough for a line of 80
+// characters on any unit.
+std::vector<layout_case> field_cases() {
     constexpr float inf4 = std::numeric_limits<float>::infinity();
     constexpr double nan8 = std::numeric_limits<double>::quiet_NaN();
-    const std::vector<layout_case> cases = {
+    return {
         {"INTEGER*1 in I5.1", {i1({-128, 127, 0})}, " -128  127    0"},
         {"INTEGER*2 in I7.1", {i2({-32768, 5})}, " -32768      5"},
         {"INTEGER*4 in I12.1", {i4({INT32_MIN, 5})}, " -2147483648" + blanks(11) + "5"},
@@ -104,12 +133,41 @@
         {"an empty CHARACTER value", {chr({""})}, ""},
         {"a character value after a number", {i2({7}), chr({"x"})}, "      7x"},
     };
-    for (const layout_case &c : cases) {
+}
+
+TEST(ListWrite, FieldOfEveryType) {
+    for (const char *carriage_control : {"", "FORTRAN"}) {
+        const bool fortran = std::string(carriage_control) == "FORTRAN";
+        for (const layout_case &c : field_cases()) {
+            SCOPED_TRACE(c.name + ", CARRIAGECONTROL=" + carriage_control);
+            connected_file file({.carriage_control = carriage_control});
+            const outcome o = write_list(unit, c.items);
+            EXPECT_EQ(o.status, 0);
+            EXPECT_EQ(file.close_and_read(), file_bytes({c.record}, fortran));
+        }
+    }
+}
+
+TEST(ListWrite, FieldOfEveryTypeOnTheConsole) {
+    std::vector<std::string> records;
+    for (const layout_case &c : field_cases()) records.push_back(c.record);
+    const std::string out = capture_standard(standard_stream::output, [] {
+        for (const layout_case &c : field_cases()) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(write_list(console, c.items).status, 0);
+        }
+        EXPECT_EQ(run_close(console), 0);
+    });
+    // The console's records have a control character, as FORTRAN files do.
+    EXPECT_EQ(out, file_bytes(records, true));
+}
+
+TEST(ListWrite, FieldOfEveryTypeOnAnInternalFile) {
+    for (const layout_case &c : field_cases()) {
         SCOPED_TRACE(c.name);
-        connected_file file;
-        const outcome o = write_list(unit, c.items);
+        const outcome o = write_list_internal(80, c.items);
         EXPECT_EQ(o.status, 0);
-        EXPECT_EQ(file.close_and_read(), c.record + "\r\n");
+        EXPECT_EQ(o.text, element_bytes({c.record}, 80));
     }
 }
 
@@ -174,10 +232,17 @@
 }
 
 TEST(ListWrite, ValueWiderThanTheLineHasARecordOfItsOwn) {
-    connected_file file({.recl = 10});
-    EXPECT_EQ(write_list(unit, {i4({1}), chr({"abcdefghijklmno"}), i4({2})}).status, 0);
-    EXPECT_EQ(file.close_and_read(),
-              blanks(11) + "1\r\nabcdefghijklmno\r\n" + blanks(11) + "2\r\n");
+    const std::string wide = "abcdefghijklmno";
+    const std::string one = blanks(11) + "1", two = blanks(11) + "2";
+    for (const char *carriage_control : {"", "FORTRAN"}) {
+        SCOPED_TRACE(std::string("CARRIAGECONTROL=") + carriage_control);
+        const bool fortran = std::string(carriage_control) == "FORTRAN";
+        connected_file file({.recl = 10, .carriage_control = carriage_control});
+        EXPECT_EQ(write_list(unit, {i4({1}), chr({wide}), i4({2})}).status, 0);
+        // As a statement's first value it has no empty record before it.
+        EXPECT_EQ(write_list(unit, {chr({wide}), i4({2})}).status, 0);
+        EXPECT_EQ(file.close_and_read(), file_bytes({one, wide, two, wide, two}, fortran));
+    }
 }
 
 TEST(ListWrite, CharacterValuesOf64KiBAndMoreAreWrittenWhole) {
@@ -185,6 +250,49 @@
     const std::string big(70000, 'x');
     EXPECT_EQ(write_list(unit, {chr({big}), chr({"yz"})}).status, 0);
     EXPECT_EQ(file.close_and_read(), big + "\r\nyz\r\n");
+}
+
+struct width_case {
+    std::string name;
+    item values;                      // three values in one call
+    std::vector<std::string> fields;  // their fields, all of one width
+};
+
+// A line of exactly two fields takes two values; one character less, and
+// each value has a record of its own.
+TEST(ListWrite, FixedFieldsAtTheExactMargin) {
+    const std::vector<width_case> cases = {
+        {"INTEGER*1", i1({1, -2, 3}), {"    1", "   -2", "    3"}},
+        {"INTEGER*2", i2({1, -2, 3}), {blanks(6) + "1", blanks(5) + "-2", blanks(6) + "3"}},
+        {"INTEGER*4", i4({1, -2, 3}), {blanks(11) + "1", blanks(10) + "-2", blanks(11) + "3"}},
+        {"INTEGER*8", i8({1, -2, 3}), {blanks(20) + "1", blanks(19) + "-2", blanks(20) + "3"}},
+        {"REAL*4", r4({1.0f, -1.5f, 0.1f}),
+         {"    1.00000    ", "   -1.50000    ", "   0.100000    "}},
+        {"REAL*8", r8({1.0, -2.5, 0.1}),
+         {"    1.00000000000000     ", "   -2.50000000000000     ", "   0.100000000000000     "}},
+        {"LOGICAL*1", l1({1, 0, 1}), {" T", " F", " T"}},
+        {"LOGICAL*4", l4({1, 0, 1}), {" T", " F", " T"}},
+        {"CHARACTER*5", chr({"abcde", "fghij", "klmno"}), {"abcde", "fghij", "klmno"}},
+    };
+    for (const width_case &c : cases) {
+        for (const bool narrow : {false, true}) {
+            SCOPED_TRACE(c.name + (narrow ? ", one character short" : ", exact fit"));
+            const size_t length = 2 * c.fields[0].size() - (narrow ? 1 : 0);
+            const std::vector<std::string> records = into_records(c.fields, narrow ? 1 : 2);
+            for (const char *carriage_control : {"LIST", "FORTRAN"}) {
+                SCOPED_TRACE(carriage_control);
+                const bool fortran = std::string(carriage_control) == "FORTRAN";
+                connected_file file(
+                    {.recl = int32_t(length), .carriage_control = carriage_control});
+                EXPECT_EQ(write_list(unit, {c.values}).status, 0);
+                EXPECT_EQ(file.close_and_read(), file_bytes(records, fortran));
+            }
+            const outcome o =
+                write_list_internal(uint32_t(length), {c.values}, int32_t(records.size()));
+            EXPECT_EQ(o.status, 0);
+            EXPECT_EQ(o.text, element_bytes(records, length));
+        }
+    }
 }
 
 TEST(ListWrite, InternalFileBreaksIntoTheNextElement) {
@@ -206,6 +314,7 @@
 // it: what fits is kept, and the statement fails.
 TEST(ListWrite, InternalValueWiderThanAnElement) {
     const outcome o = write_list_internal(10, {r8({1.0}), i4({1})}, 2);
+    EXPECT_EQ(o.calls, (std::vector<int32_t>{0, vn::st_record_too_short, vn::st_record_too_short}));
     EXPECT_EQ(o.status, vn::st_record_too_short);
     EXPECT_EQ(o.text, "    1.0000" + std::string(10, '#'));
 }
@@ -221,6 +330,19 @@
     EXPECT_EQ(_vn_otchr("XYZ", 3, 1), 0);
     EXPECT_EQ(_vn_otdnf(), 0);
     EXPECT_EQ(file.close_and_read(), "abcdef    XYZ       ");
+}
+
+TEST(ListWrite, MarginCheckOnAnInternalFile) {
+    std::string area(20, '#');
+    int32_t count = 2;
+    EXPECT_EQ(_vn_ncode(0, nullptr, 0, &count, area.data(), 10), 0);
+    EXPECT_EQ(_vn_margin_check(500), 0);  // the element is still empty
+    EXPECT_EQ(_vn_otchr("abcdef", 6, 1), 0);
+    EXPECT_EQ(_vn_margin_check(4), 0);  // column 10 is the element's last
+    EXPECT_EQ(_vn_margin_check(5), 1);
+    EXPECT_EQ(_vn_otchr("XYZ", 3, 1), 0);
+    EXPECT_EQ(_vn_otdnf(), 0);
+    EXPECT_EQ(area, "abcdef    XYZ       ");
 }
 
 TEST(ListWrite, MarginCheckLeavesAnEmptyRecordAlone) {
@@ -272,27 +394,60 @@
     EXPECT_EQ(file.close_and_read(), "\r\n'abcd' 'efg'\r\n'hij'\r\n");
 }
 
-// G25.15D3 of i + 0.5 for i below 1000: F form with fifteen digits.
-std::string half_field(size_t i) {
-    if (i == 0) return blanks(3) + "0.5" + std::string(14, '0') + blanks(5);
+// The field of i + 0.5 for i below 1000, in F form with `digits` digits and
+// `behind` blanks after them: 15 and 5 for G25.15D3, 6 and 4 for G15.6E2.
+std::string half_field(size_t i, size_t digits, size_t behind) {
+    if (i == 0) return blanks(3) + "0.5" + std::string(digits - 1, '0') + blanks(behind);
     const std::string ip = std::to_string(i);
-    return blanks(4) + ip + ".5" + std::string(14 - ip.size(), '0') + blanks(5);
-}
+    return blanks(4) + ip + ".5" + std::string(digits - 1 - ip.size(), '0') + blanks(behind);
+}
+
+struct long_case {
+    std::string name;
+    item values;
+    std::vector<std::string> fields;
+    size_t per_record;  // fields that 80 columns take
+};
 
 // The fields of one call are put in blocks: an array of many values
 // crosses them, and each record still breaks where it should.
-TEST(ListWrite, LongArrayOfReals) {
-    connected_file file;
-    std::vector<double> values(1000);
-    for (size_t i = 0; i < values.size(); ++i) values[i] = double(i) + 0.5;
-    EXPECT_EQ(write_list(unit, {r8(values)}).status, 0);
-
-    std::string expected;
-    for (size_t i = 0; i < values.size(); ++i) {
-        expected += half_field(i);
-        if (i % 3 == 2 || i + 1 == values.size()) expected += "\r\n";  // 3 x 25 of 80 columns
-    }
-    EXPECT_EQ(file.close_and_read(), expected);
+TEST(ListWrite, LongArrays) {
+    std::vector<double> doubles;
+    std::vector<float> floats;
+    std::vector<int16_t> shorts;
+    std::vector<int32_t> ints;
+    std::vector<std::string> texts;
+    std::vector<std::string> double_fields, float_fields, short_fields, int_fields;
+    for (size_t i = 0; i < 1000; ++i) {
+        const std::string number = std::to_string(i);
+        doubles.push_back(double(i) + 0.5);
+        double_fields.push_back(half_field(i, 15, 5));
+        floats.push_back(float(i) + 0.5f);
+        float_fields.push_back(half_field(i, 6, 4));
+        shorts.push_back(int16_t(i));
+        short_fields.push_back(blanks(7 - number.size()) + number);
+        ints.push_back(int32_t(i));
+        int_fields.push_back(blanks(12 - number.size()) + number);
+        texts.push_back("v" + number + std::string(8 - number.size(), '.'));
+    }
+    const std::vector<long_case> cases = {
+        {"REAL*8", r8(doubles), double_fields, 3},     // 3 x 25
+        {"REAL*4", r4(floats), float_fields, 5},       // 5 x 15
+        {"INTEGER*2", i2(shorts), short_fields, 11},   // 11 x 7
+        {"INTEGER*4", i4(ints), int_fields, 6},        // 6 x 12
+        {"CHARACTER*9", chr(texts), texts, 8},         // 8 x 9
+    };
+    for (const long_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> records = into_records(c.fields, c.per_record);
+        connected_file file;
+        EXPECT_EQ(write_list(unit, {c.values}).status, 0);
+        EXPECT_EQ(file.close_and_read(), file_bytes(records, false));
+
+        const outcome o = write_list_internal(80, {c.values}, int32_t(records.size()));
+        EXPECT_EQ(o.status, 0);
+        EXPECT_EQ(o.text, element_bytes(records, 80));
+    }
 }
 
 struct separator_case {
@@ -314,6 +469,14 @@
         {"delimited values need no blank", {.delim = "APOSTROPHE"}, {chr({"a  ", "b'c"})},
          "'a  ','b''c'\r\n"},
         {"logical values", {}, {l1({1, 0})}, " T, F\r\n"},
+        {"LOGICAL*4 values", {}, {l4({1, 256})}, " T, F\r\n"},
+        {"INTEGER*1 values", {}, {i1({1, -2})}, "    1,   -2\r\n"},
+        {"INTEGER*2 values", {}, {i2({1, -2})}, blanks(6) + "1," + blanks(5) + "-2\r\n"},
+        {"INTEGER*8 values", {}, {i8({1, -2})}, blanks(20) + "1," + blanks(19) + "-2\r\n"},
+        {"COMPLEX*16 pairs", {.recl = 200}, {c16({-1.5, 1.0e20, 1.0, 0.1})},
+         "(-1.50000000000000,0.100000000000000D+021),(1.00000000000000,0.100000000000000)\r\n"},
+        {"quoted values", {.delim = "QUOTE"}, {chr({"a  ", "b\"c"})},
+         "\"a  \",\"b\"\"c\"\r\n"},
     };
     for (const separator_case &c : cases) {
         SCOPED_TRACE(c.name);
